The tests in `Refusals_test.cpp` for refused or failed runs say that such a run leaves files as they were, but they check only part of that. The pack and extract refusal table looks at two files, once, after all its cases have run. The two extract tests look mainly inside the output folder. A damaged input, a replaced link or a stray file elsewhere could go unnoticed or be blamed on no particular case. After each of these cases, the test's whole folder should be compared with its state before the run, naming whatever differs. Comparing very large files by size is enough.

The table of refused pack and extract runs has a simple loop: it runs `Vello` with `c.args` and lets `Said` compare the exit code and the text on standard error. What the run did to the files is looked at only after the loop. There the test compares `main` and `existing` with the bytes it wrote, and a comment introduces a count of entries. So the comment that the inputs are as they were claims more than the two comparisons prove, because the other inputs are never read back.

The timing matters as well as the coverage. If some case damages `main`, the comparison after the loop fails, but by then `SCOPED_TRACE(c.why)` is out of scope and nothing says which case is at fault. A check inside the loop falls under that trace. It also catches a file that one case leaves behind and a later case happens to remove, which a single look at the end misses.

The two extract tests have a similar gap in a different place. The test that runs out of disk space lists what is left below `out`, but `package` lies directly in the test's folder, and the listing does not reach it. The test on names that leave the folder or collide asks whether `out` exists and whether it holds a `main.swf`. Neither question says anything about the symbolic link that the test itself creates at `files`, or about other entries beside it.

I want one description of a folder that all three tests can take before a run and compare afterwards. A `std::map` from relative path to a string serves well: the string holds the kind of entry and, for a regular file, its size and bytes. Adding more `ReadAll` comparisons by hand is the alternative that the present code suggests. However, that list has to grow with every new input, and it can never report an entry that nobody expected. The map handles missing, changed and new entries in the same way.

The walk must be careful about what it opens. A FIFO blocks a reader, so only regular files are read, and anything that is not a file, folder or link is recorded as a special file. `recursive_directory_iterator` does not follow directory links by default, and I take `symlink_status`, so a link is recorded with its target instead of as the thing it points to. `Vello` catches standard output and error in `.stdout` and `.stderr` of the same folder, and every run rewrites them, so these two names are left out.

Size is the other concern. One case passes `huge` as a DLL, and the expected message says that it holds 2147483648 bytes. Reading that file before and after every case would make the test very slow and use a great deal of memory. Files above 1 MiB are therefore compared by size alone, which still notices truncation or growth. The main programs in the disk-space test are a few hundred kilobytes at most, so the package there should stay below the limit and be compared byte for byte.

A plain `EXPECT_EQ` on two such maps would print whole file contents when it fails, and that is unreadable for binary packages. I prefer a function that returns a `testing::AssertionResult`, as `Said` does, and lists only the paths, each marked as gone, changed or new. The test's author then sees the affected file at once, and the surrounding `SCOPED_TRACE` supplies the case.

Take the `huge` case as an example, and suppose that the refused run truncates that file to 0 bytes while still exiting with 3 and the right message. Under the present lines `Said` succeeds, `main` and `existing` are intact and the number of entries is unchanged, so the test passes. Under the new lines the recorded text begins with "file, 2147483648 bytes" before the run and "file, 0 bytes" after it, so the comparison fails and names the file as changed.

For the link case, suppose that extract replaces the `files` link with an empty folder before it refuses. `out` still exists, which equals `c.filesIsALink`, and there is no `main.swf`, so both of those checks pass today. With the comparison, the entry goes from "link to" the outside folder to "folder" and is reported as changed. When no link is wanted, `out` is absent beforehand, and anything created there is reported as new.

The snapshot has to be taken after the test has written its inputs for the case, including `package`, or the test's own writes would count as changes. In the refusal table the inputs are the same for every case, so one snapshot before the loop is enough. I keep the existing explicit checks, because they state the expected bytes and entries independently of any snapshot. Only the comment after the loop needs new wording, since the loop now makes the broader claim. The program has to change nothing: these tests already expect refused runs to leave no trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tools/vello/VelloRun_test.h"
 
@@ -12,6 +14,53 @@
 using namespace recordbytes;
 
 namespace {
+
+// What stands in a folder and below it: each path, relative to the folder, with its kind and, for
+// a regular file, its size and bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Opens regular files only, since a FIFO would block, and follows no link. A file above 1 MiB
+// counts by its size alone. The captured output is left out, since each run rewrites it.
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  constexpr std::uintmax_t kReadWhole = 1 << 20;
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& what = entries[name];
+    if (std::filesystem::is_symlink(status)) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what = "folder";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      what = "special file";
+    } else {
+      const std::uintmax_t size = entry.file_size();
+      what = "file, " + std::to_string(size) + " bytes: ";
+      const Bytes bytes = size <= kReadWhole ? TempDir::ReadAll(entry.path().string()) : Bytes{};
+      what.append(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
+
+// That the folder holds what it held before; names each path that differs, not its bytes.
+::testing::AssertionResult StandsAsBefore(const std::filesystem::path& folder, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(folder);
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "\n  gone: " + name;
+    else if (found->second != what)
+      changes += "\n  changed: " + name;
+  }
+  for (const auto& [name, what] : now)
+    if (before.count(name) == 0) changes += "\n  new: " + name;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run left its mark in " << folder.string() << ":" << changes;
+}
 
 // A package cut short, a JPEG, a form with a broken field and an absent path each exit with 3.
 TEST(Refusals, DamagedPackage) {
@@ -174,12 +223,14 @@
       {pack({"--main", main, "--dll", huge}), 3,
        "it holds 2147483648 bytes, more than the 2 GiB a package item can hold"},
   };
+  const Snapshot before = TakeSnapshot(dir.path());
   for (const auto& c : cases) {
     // Labels any failure with the reason, since the cases share one loop.
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(Said(Vello(dir, c.args), c.exitCode, c.why));
-  }
-  // After every refusal, the inputs and the existing output are as they were.
+    EXPECT_TRUE(StandsAsBefore(dir.path(), before));
+  }
+  // Spelled out: the main program and the existing output still hold what the test wrote.
   EXPECT_EQ(TempDir::ReadAll(main), vellorun::Fws(64, 9, 1));
   EXPECT_EQ(TempDir::ReadAll(existing), Text("mine"));
   // The count holds only when no refused run left a file behind.
@@ -233,7 +284,10 @@
     const std::string package = dir.Write("p.dat", c.package);
     std::vector<std::string> args = {"extract", package, "-o", out};
     if (c.force) args.push_back("--force");
+    // Taken of the whole test folder, so that the package and the disk beside out count too.
+    const Snapshot before = TakeSnapshot(dir.path());
     EXPECT_TRUE(Said(Vello(dir, args), 1, "No space left on device"));
+    EXPECT_TRUE(StandsAsBefore(dir.path(), before));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
       left.push_back(entry.path().lexically_relative(out).string());
@@ -273,7 +327,10 @@
       std::filesystem::create_directory_symlink(outside, out + "/files");
     }
     const std::string package = dir.Write("p.dat", PackageWith(vellorun::Fws(64, 9, 1), c.names));
+    const Snapshot before = TakeSnapshot(dir.path());
     EXPECT_TRUE(Said(Vello(dir, {"extract", package, "-o", out}), 1, c.why));
+    // The link itself must stand too, still leading where it led.
+    EXPECT_TRUE(StandsAsBefore(dir.path(), before));
     // out exists afterwards only when the test made it to hold the link.
     EXPECT_EQ(std::filesystem::exists(out), c.filesIsALink) << "nothing written";
     EXPECT_FALSE(std::filesystem::exists(out + "/main.swf"));
